The directory list benchmark runs over a generated CDIRTREE.001 that no tree listing looks like. The first-level directories appear in paths but never have lines of their own, and the subdirectories of one directory are scattered through the file. The timing therefore describes input the editor would not get from a real drive.

Make the file a proper listing of 100,000 lines: the root first, each directory ahead of its subdirectories, siblings in name order. The start-to-option-menu benchmark never opens the directory list, so it should stop preparing this large file.

RunScenario builds the tree file from a single counter. After the root line it writes, for i from 1 to 99999, a path made of D with i modulo 1000 and S with i. The line count is right, because the root and 99999 paths make 100,000 lines. The structure is wrong in two ways, and both follow from putting the modulo in the parent's name.

First, the parents never get a line. The names D0 to D999 occur only as the middle component of longer paths, so the file describes 1000 directories that it never lists. Second, the parent changes on every line. Line 2 is C:\D1\S1, line 3 is C:\D2\S2, and the next subdirectory of D1 is C:\D1\S1001, a thousand lines further down. I know that tavotree::DirectoryLines documents the opposite layout: the root, then every directory before its subdirectories, with siblings in name order. A benchmark of the directory list should be fed that layout.

This matters because the cost of reading and showing the list may depend on what neighbouring lines have in common and on how the lines are ordered. I have not checked how the editor treats each line, so I don't claim that the present timing is too high or too low. It is enough that the timing belongs to an input that does not occur in practice. Any later work on the list would be judged against the wrong data.

The new listing comes from two nested loops. The outer one writes a first-level directory and the inner one writes its subdirectories directly below it. I want to keep exactly 100,000 lines, since the benchmark's name promises that number. The root takes one line, and the remaining 99,999 factor as 271 times 369. So 271 first-level directories, each with its own line and 368 subdirectories, fill the file exactly. A static_assert states this sum, so changing one of the two counts without the other fails to compile.

Name order needs some care with numbers. With plain std::to_string, D10 would sort before D2 as text, so counting upwards would break the sibling order again. I pad every number to three digits, which makes text order and numeric order agree. Both counts stay below 1000, so three digits are enough, and names such as D270 and S367 fit 8.3 easily. The file now begins with C:\, C:\D000, C:\D000\S000, C:\D000\S001, and C:\D001 follows on line 371, after the last subdirectory of D000.

Another way would be to create the directories on disk and let DirectoryLines produce the text, which would guarantee the layout. That means creating about a hundred thousand real directories and deleting them again each time the benchmark function is called, and it would tie the editor's benchmark to the tree program's correctness. Sorting the present lines and adding the missing parents is also possible, but it repairs bad data where two loops produce good data directly.

The second half of the problem is where the file is written. RunScenario serves both editor benchmarks, so BM_StartToOptionMenu also generates and writes 100,000 lines, although its script is empty and it never opens the directory list. I move the Workspace out of RunScenario into the two benchmark functions, and only BM_DirectoryListOf100000 writes CDIRTREE.001. The Workspace has to exist before that write, because WriteFile resolves the plain name against the current directory, and the Workspace is what makes the temporary directory current. It lives to the end of each function, so it also outlasts the timed runs. The editor probably reads the tree file only when the directory list opens; a quick run of the start benchmark without the file should confirm that.

The script itself stays as it is: F2 in the directory field, 20 steps down, then Esc. What it passes over changes, though. If the pointer starts on the root and every line is one item, 20 steps end at C:\D20\S20 today and at C:\D000\S018 with the new listing. Most lines also become slightly shorter, 12 characters instead of mostly 14. Directory list timings from before and after are therefore not comparable, and a stored baseline would have to be taken again.

A check of the generated text should pin down four things: it has 100,000 lines, the first is C:\, every other line's parent path has already occurred, and siblings ascend in text order. The present text fails the parent rule at its second line, because C:\D1 is never listed. For the benchmarks, it is enough that both still run to the end of their scripts, and that the start benchmark does so in a directory without CDIRTREE.001.

@@ -1,5 +1,5 @@
 // The page editor on the headless machine: start to the option menu, and the directory list over
-// a large tree file; the tree program's walk over a generated drive.
+// a large tree file laid out as a real listing; the tree program's walk over a generated drive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +26,12 @@
 
 constexpr std::chrono::milliseconds kSettle{100};
 
+// The generated tree file: the root, then the first-level directories, each followed by its
+// subdirectories. Both counts stay below 1000, as ThreeDigits needs.
+constexpr int kTopDirectories = 271;
+constexpr int kSubdirectories = 368;
+static_assert(1 + kTopDirectories * (1 + kSubdirectories) == 100000);
+
 std::string Page() {
   std::string page = "\"Office\"\r\n";
   for (int i = 1; i <= 20; ++i)
@@ -33,24 +39,42 @@
   return page;
 }
 
+// 0 to 999 with leading zeros, so that names order as their numbers do.
+std::string ThreeDigits(int n) {
+  return std::to_string(1000 + n).substr(1);
+}
+
+// A drive's listing in the order of tavotree::DirectoryLines: each directory before its
+// subdirectories, siblings in name order.
+std::string TreeListing() {
+  std::string tree = "C:\\\r\n";
+  for (int d = 0; d < kTopDirectories; ++d) {
+    const std::string top = "C:\\D" + ThreeDigits(d);
+    tree += top + "\r\n";
+    for (int s = 0; s < kSubdirectories; ++s)
+      tree += top + "\\S" + ThreeDigits(s) + "\r\n";
+  }
+  return tree;
+}
+
+// Runs the editor in the current directory, which the caller's Workspace has set up together
+// with any further files the script needs.
 template <typename Script>
 void RunScenario(benchmark::State& state, Script script) {
-  Workspace w;
   const std::string page = Page();
-  std::string tree = "C:\\\r\n";
-  for (int i = 1; i < 100000; ++i)
-    tree += "C:\\D" + std::to_string(i % 1000) + "\\S" + std::to_string(i) + "\r\n";
-  tavo_test::WriteFile("CDIRTREE.001", tree);
   tavo_bench::TimedRuns(
       state, pageedit::Run, [&] { tavo_test::WriteFile("MENU1.DAT", page); }, script);
 }
 
 void BM_StartToOptionMenu(benchmark::State& state) {
+  Workspace w;
   RunScenario(state, [](host::Headless&) {});
 }
 
 // F2 in the directory field of entry 1 over a 100,000-line CDIRTREE.001, 20 steps down, Esc.
 void BM_DirectoryListOf100000(benchmark::State& state) {
+  Workspace w;
+  tavo_test::WriteFile("CDIRTREE.001", TreeListing());
   RunScenario(state, [](host::Headless& f) {
     for (pc::KeyCode k :
          {pc::key::kEnter, pc::key::kEnter, pc::key::kTab, pc::key::kTab, pc::key::F(2)})
